Long options only work when typed in full and without a mistake. --out=a.png and --symbol 5 are refused as unknown, and a slip such as --ouput gets the same bare refusal, with no hint of the right name.

Please accept any shortened long name that can only mean one option. When several options fit, refuse it and list them. When a long name is one slip away from a real one (a letter wrong, missing or extra, or two neighbours swapped), the error should suggest that name. Errors about a shortened option's value should give its full name.

ParseLongOption cuts the name out of the argument and passes it to FindLong, which returns an entry only when the name equals entry.longName. Anything else comes back as nullptr and ends in UnknownOption. A name cut short and a name mistyped are therefore treated exactly like a word that has nothing to do with any option.

That is strict for names as long as symbol-version. Users of command-line tools are used to typing as much of a long name as is needed, because getopt_long works that way. UnknownOption already shows that a bare refusal is not always enough, since it adds a hint for --version. That hint is tied to one literal spelling, though, and no other wrong name gets any help.

The two halves of the need meet at the same point, namely what happens when a long name equals no row of the table. If the name is the beginning of exactly one long name, the meaning is certain and the option can simply be applied. If it is the beginning of several, guessing would be wrong, but the message can list them. If it is the beginning of none, a close spelling is worth mentioning but not worth acting on.

FindLong therefore has to report three outcomes, and a single pointer cannot do that. I let it return a vector of entries: empty for unknown, one element for a match, more for an ambiguous name. A struct with a status field would say the same thing with more to keep consistent, and the size of the vector is easy to test in ParseLongOption.

An exact name has to win over longer names that begin with it, so FindLong returns that single entry as soon as it meets it, dropping whatever it has collected so far. This also guarantees that a full name finds the same row as it does today. An empty name needs care as well: in --=3 the name is empty, and an empty string is the start of every long name. Today that argument is unknown, and the early return for an empty name keeps it so.

For the misspelling I considered a full edit distance with a threshold. It needs a table of costs and a limit that has to be tuned, and a generous limit soon suggests options that have little to do with what was typed. One slip is a rule that can be stated in a sentence. It is also cheap to check: strip the common beginning and the common end, then look at what remains on each side. At most one character on each side means a wrong, missing or extra letter, and two characters crosswise mean a swap.

I do not want a misspelled name to be applied, even when only one option is close. A shortened name is a deliberate form with one possible reading, whereas a misspelling is a guess by the program. Running with a guessed option could write a file that the user never asked for, so the result stays an error and only its text gains the suggestion.

With --out=a.png, the equals sign is at position 5 and the name is out. Today FindLong returns nullptr and the result is "unknown option '--out'". With the new lookup the only match is output, the attached value is a.png, and ApplyOption receives the same entry and value that --output=a.png gives it. With --ouput, today's text is "unknown option '--ouput'". Stripping the common parts leaves nothing on the typed side and a single t on the other, so the message becomes "unknown option '--ouput' (did you mean --output?)".

The ambiguous case is --ma=3, which today is also just unknown. Both --mask and --margin begin that way, so the answer becomes "option '--ma' could be --mask or --margin: give more of the name". The names come in the order of the rows, which keeps the message stable. The value is left out of the quoted argument, as UnknownOption already does by receiving argument.substr(0, equals).

The variable spelled is currently built from the typed name. For an exact name that is the same as the long name in the table, but for a shortened one it would repeat the abbreviation in errors about the value. I build it from entry.longName instead, so that --inv=1 is answered with "option --invert takes no value" and the user sees which option the short form was taken for. Errors for fully typed names keep their wording.

UnknownOption also serves the short options, where it gets a dash and one character. FindSimilar compares whole arguments including the dashes, so a short option shares one dash with a long name and then has a single character against a dash plus the entire name. That is more than one slip for any name longer than a letter, so short options get no suggestion. Comparing with the dashes has a small benefit too: ---mask counts as one extra character and leads to --mask. The existing hint for --version is tested first and stays as it is.

Help deserves a decision. AsksForHelp scans all arguments before the first --, including those that are really the value of another option, and compares them whole with -h and --help. If it accepted shortened forms, -o --he would stop naming a file and print help instead. I leave the scan alone, so --he is recognised during the walk, as the h in -Vh is. It sets help and skips the later checks, but an error met during the walk still comes first. The two comments that mention only the cluster need to cover this case as well.

There is a lasting cost that belongs next to the table. Once shortened names work, people will put them in scripts, and a new row whose name begins like an old one makes some of them ambiguous. The comment above OptionTable already tells a maintainer what a new option requires, so the warning goes there. Callers are not affected in how they call: main.cpp and the test helper both use ParseOptions(argc, argv), whose signature does not change.

A test should pin down that --out=a.png and --out a.png both set outputPath to a.png, that --ma=3 is refused with both candidates named, and that --ouput is refused with the suggestion. It should also check that --=3 is still unknown, that --version keeps its own hint, that --inv=1 names --invert, and that --he alone asks for help. Any existing test that expects a shortened name to be refused would contradict the new behaviour, which still has to be checked, although I think such a test is unlikely.

@@ -5,11 +5,16 @@
  * share a Cursor, so that an option can take the next argument as its value. An empty message
  * means success; the first error in an option stops the walk. Checks between options wait until
  * the walk is over, so --strict may come before -v.
+ *
+ * A long name may be cut short as long as it can only mean one option: --out is --output, while
+ * --ma is refused because it could be --mask or --margin. A misspelled name is always refused, but
+ * the message suggests the option that is one slip away, if there is one.
  */
 #include "options.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace zel::cli {
 
@@ -46,6 +51,8 @@
 // A new option needs an OptionId, a row here and a case in ApplyValue or ApplyFlag; without the
 // case a value is refused and a flag does nothing. The ranges in the hints are only text:
 // ApplyValue enforces the real ones, so change both together.
+// Command lines may hold shortened long names. A new name that begins like an old one makes their
+// common beginnings ambiguous, and a script that uses such a beginning is then refused.
 constexpr OptionEntry OptionTable[] = {
     {OptionId::Level, 'l', "level", "L, M, Q or H"},
     {OptionId::Version, 'v', "symbol-version", "0 (the smallest that fits) or 1 to 40"},
@@ -70,9 +77,43 @@
     return nullptr;
 }
 
-const OptionEntry* FindLong(std::string_view name) {
+// The options that a long name can mean, in the order of the table: one for a full name or an
+// unambiguous beginning, several for a beginning that they share, none for an unknown name.
+std::vector<const OptionEntry*> FindLong(std::string_view name) {
+    std::vector<const OptionEntry*> matches;
+    // The empty name in --=3 is the beginning of every long name, but means none of them.
+    if (name.empty()) return matches;
+    for (const OptionEntry& entry : OptionTable) {
+        const std::string_view longName = entry.longName;
+        // A full name wins even if a longer one begins with it.
+        if (longName == name) return {&entry};
+        if (longName.substr(0, name.size()) == name) matches.push_back(&entry);
+    }
+    return matches;
+}
+
+// Whether one slip of the fingers turns name into typed: a character wrong, missing or extra, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the differing middle is left: for --ouput and --output, nothing and t; for --ligth and
+    // --light, th and ht.
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The first option whose long name is one slip away from the argument, or nullptr. The dashes are
+// compared too, so ---mask finds --mask, and a short option such as -x finds nothing.
+const OptionEntry* FindSimilar(std::string_view argument) {
     for (const OptionEntry& entry : OptionTable)
-        if (name == entry.longName) return &entry;
+        if (OneSlipApart(argument, std::string("--") + entry.longName)) return &entry;
     return nullptr;
 }
 
@@ -212,8 +253,21 @@
 
 std::string UnknownOption(std::string_view argument) {
     std::string message = "unknown option '" + std::string(argument) + "'";
-    if (argument == "--version") message += " (the symbol version is -v N or --symbol-version N)";
+    if (argument == "--version")
+        message += " (the symbol version is -v N or --symbol-version N)";
+    else if (const OptionEntry* similar = FindSimilar(argument))
+        message += std::string(" (did you mean --") + similar->longName + "?)";
     return message;
+}
+
+// For a long name cut too short, with the two or more options that begin with it.
+std::string AmbiguousOption(std::string_view argument, const std::vector<const OptionEntry*>& matches) {
+    std::string message = "option '" + std::string(argument) + "' could be ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) message += i + 1 < matches.size() ? ", " : " or ";
+        message += std::string("--") + matches[i]->longName;
+    }
+    return message + ": give more of the name";
 }
 
 // index is the argument being parsed. TakeValue moves it onto a value taken from the next
@@ -247,23 +301,27 @@
     return {};
 }
 
-// --name, --name=value or --name value.
+// --name, --name=value or --name value, where the name may be shortened as FindLong allows.
 std::string ParseLongOption(Cursor& cursor, Options& options) {
     const std::string_view argument = cursor.argv[cursor.index];
     const std::size_t equals = argument.find('=');
     // The argument starts with --, so an = is at 2 or later and equals - 2 cannot wrap. In
     // --mask=4 it is at 6: the name is the 4 characters from 2, and the value starts at 7.
     const std::string_view name = argument.substr(2, equals == std::string_view::npos ? equals : equals - 2);
-    const OptionEntry* entry = FindLong(name);
-    if (entry == nullptr) return UnknownOption(argument.substr(0, equals));
-    const std::string spelled = "--" + std::string(name);
+    const std::vector<const OptionEntry*> matches = FindLong(name);
+    // These two messages quote the name as it was typed, without a value.
+    if (matches.empty()) return UnknownOption(argument.substr(0, equals));
+    if (matches.size() > 1) return AmbiguousOption(argument.substr(0, equals), matches);
+    const OptionEntry& entry = *matches.front();
+    // The full name, so that an error after --out shows which option it was taken for.
+    const std::string spelled = std::string("--") + entry.longName;
     const bool hasAttached = equals != std::string_view::npos;
-    if (entry->valueHint == nullptr) {
+    if (entry.valueHint == nullptr) {
         if (hasAttached) return "option " + spelled + " takes no value";
-        ApplyFlag(entry->id, options);
+        ApplyFlag(entry.id, options);
         return {};
     }
-    return ApplyOption(*entry, spelled, cursor, hasAttached ? argument.substr(equals + 1) : "", hasAttached, options);
+    return ApplyOption(entry, spelled, cursor, hasAttached ? argument.substr(equals + 1) : "", hasAttached, options);
 }
 
 // -x, a cluster of flags such as -Vk, and -xVALUE or -x VALUE for an option with a value.
@@ -313,8 +371,9 @@
 
 // A request for help is answered whatever else the command line holds.
 bool AsksForHelp(int argc, const char* const* argv) {
-    // Compares whole arguments, so the h in a cluster such as -Vh is left to ParseArguments. The
-    // search stops at --, after which -h is text.
+    // Compares whole arguments, so the h in a cluster such as -Vh is left to ParseArguments. So is
+    // a shortened --he, which may also be another option's value, as in -o --he. The search stops
+    // at --, after which -h is text.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
     return false;
@@ -328,8 +387,9 @@
     if (result.options.help) return result;
     result.error = ParseArguments(argc, argv, result.options);
     const Options& options = result.options;
-    // help is tested again for a cluster such as -Vh, which only ParseArguments sees; the checks
-    // below are then skipped. An error met during the walk is reported even so.
+    // help is tested again for a cluster such as -Vh and a shortened name such as --he, which only
+    // ParseArguments sees; the checks below are then skipped. An error met during the walk is
+    // reported even so.
     if (!result.error.empty() || options.help) return result;
     if (options.strict && options.version == 0)
         result.error = "--strict needs a version from 1 to 40 (-v N): without one the smallest version is used";
